When one drawing context is attached to another that prints, texts drawn through it are recorded as printing, but with page 0 if the page was started on the target. TextsOfPage then leaves them out, although they are on that page of the document. Starting a page through the attached context has the reverse gap: texts drawn directly on the target miss that page. Texts should get the page of the printed document they land on, whichever of the attached contexts started it. Contexts that are not attached, or whose target does not print, should keep their present results.

The pages are kept in a map from `const CDC*` to `int`, and both sides use that map with the exact context they are given. `PageStarted` writes `r.pages[&dc] = page`, and `Record` does `r.pages.find(drawn.dc)`. A text therefore gets a page only if the page was started on the very same `CDC` object that the text is drawn through. If the lookup misses, the text gets page 0.

That rule is too narrow for attached contexts. `CDC::Attach` makes a context draw on its target's surface with the target's objects and attributes, and its declaration says that the context answers as the target does whether it prints. So a context attached to a printer context most likely reaches `Record` with `printing` set, while its address has never been a key in `pages`. The record then claims to be printed and at the same time to be on no page.

A concrete case makes this clear. Let P be a printing context and W a context attached to P. Page 2 is started on P, and then the text "total" is drawn through W. Under the present lines the map holds P with 2, `find` is asked for W and finds nothing, and `drawn.page` becomes 0. `TextsOfPage` compares `drawn.page == page`, so asking for page 2 leaves "total" out. A test that checks what a page says would conclude that the text was never printed.

The other direction fails as well, and less visibly. Suppose that page 3 is now started through W, while P still has the note 2 from before. A text drawn directly on P finds that old note and is recorded on page 2, although the sheet is already page 3. This wrong number looks plausible, so it is harder to notice than a 0.

What I need is for a page to belong to the printed document and not to one `CDC` object. `CDC` already offers `GetAttachedTarget`, which is public and const, so I can follow the attachments from this file without asking anything new of another one. When a page is started, I note it for the context and for the printing targets it draws on. When a text is recorded, I look along the same path. With that, "total" finds nothing for W, goes on to P, finds 2 and is recorded on page 2. After page 3 is started through W, both W and P hold 3, so a text on either of them gets 3.

The simplest alternative is to keep one note under the last target and to look only there. I decide against it because it can lose pages that are found today. If a context starts a page while it is unattached and is attached afterwards, its own note is the only one, and a lookup at the target alone gives 0. Keeping the context's own note as well, and searching the whole path, still finds that page.

Once several notes can lie on the path, one of them has to win. I take the one furthest along, because the text lands on the surface of the last target. Suppose that W starts page 5 while attached to P, and is later attached to another printing context Q that is on page 2. W still carries 5 from its earlier attachment, but its texts now go onto Q, so 2 is right. Taking the nearest note would give 5. A running number that marks the most recent note could fail here too, since page 2 of Q may have been started before page 5 of P.

The path must not run through every target, though. `IsPrinting` is virtual, so a context may answer that it prints while its target does not, for example when a preview draws on a window. Suppose that A and B are two such contexts attached to the same window context S, with page 1 started on A and page 2 on B. Today a text on A gets 1 and a text on B gets 2. If S took notes as well, S would hold 2 and the text on A would move to page 2. So I follow an attachment only as long as the target prints itself. A and B then use only their own notes and keep 1 and 2.

For an unattached context the path has one element, the context itself. Starting a page writes one entry, and the lookup reads the same entry, just as today. A printing context without any note on its path still gets page 0, and the assignment still depends on `drawn.printing`, so texts that are not printed keep the page they have when they reach `Record`. The `dc` member of the record also stays the context that the text was drawn through, so a test that compares it with a context it knows sees no difference.

The rule for noting and the rule for looking up have to agree on which targets count. I therefore put both next to each other in a small class, `PageNotes`, with one shared function that gives the next context on the path. `Recordings` holds an instance in place of the bare map, which means that the recorder's destructor calls `Clear` on it where it clears the map now. The condition for that, the last live recorder going away, does not change.

On locking, the notes remain part of `Recordings` and are reached only where the mutex is already held: in `Record`, in `PageStarted` and in the destructor. Walking the path reads the attachment and calls `IsPrinting` on each target under that mutex. An `IsPrinting` that draws text would deadlock there, but a query like that has no reason to draw. The context is in use by the thread that reports the text or the page, and `Attach` requires the target to outlive the attachment, so the pointers on the path are valid during the walk.

The walk ends when a context has no target or its target does not print. It would not end for contexts attached to each other in a ring, but such a ring has no surface to draw on, so I see no valid use that creates one. The cost is one map lookup per context on the path. That is small next to copying the `DrawnText` into the list of every recorder, and drawing code probably asks `Active` before it reports anything at all.

Tests should pin down both directions: a page started on the target with the text drawn through the attached context, and a page started through the attached context with the text drawn on the target. The move from one printing target to another deserves a case as well, because it fixes which note wins. Another case should attach two printing contexts to one target that does not print and check that each keeps its own page. The recorder's existing tests already check `TextsOfPage(2)` and a text on page 3, and those expectations should hold unchanged.

A few comments need to follow. The introduction of the file says that `Record` adds the page noted for the context, which is no longer the whole rule, so it should mention attached contexts. The comment in `TextsOfPage` about documents with equal page numbers stays true, but that function is where the difference shows, so it should say that texts drawn through attached contexts are among the results. Their order is still the order in which they were drawn, because each text is appended to the lists exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Gathers the texts drawn on contexts for the recorders alive at the time. TextDrawn builds a
- * DrawnText, and Record adds the page that PageStarted noted for the context and copies the result
- * into each recorder's list. The lists and pages sit in one shared Recordings object under its
- * mutex. A recorder holds no data itself: its address is the key to its list.
+ * DrawnText, and Record adds the page that PageStarted noted and copies the result into each
+ * recorder's list. A context attached to a printing one shares its page, whichever of the two the
+ * page was started on; PageNotes holds that rule. The lists and pages sit in one shared Recordings
+ * object under its mutex. A recorder holds no data itself: its address is the key to its list.
  */
 #include "win/testing/TextRecorder.h"
 
@@ -18,11 +19,61 @@
 namespace win {
 namespace {
 
+/*
+ * The pages that printed documents are on, noted by context. An attached context draws on the
+ * surface of its target, so a document may start its pages on the one and write its texts through
+ * the other. Both noting and looking up therefore follow the attachments, as they stand at the time
+ * of the call. There is no lock in here: the callers hold the mutex of Recordings.
+ */
+class PageNotes {
+public:
+    // Notes the page for the context and for each printing target that it draws on.
+    void Start(const CDC& dc, int page)
+    {
+        // The context keeps a note of its own too, which still serves once it is detached.
+        for (const CDC* link = &dc; link != nullptr; link = SharedWith(*link))
+            m_pages[link] = page;
+    }
+
+    // The page of a text drawn through the context; 0 when no page was noted for the context or
+    // for a printing target of it.
+    int PageOf(const CDC& dc) const
+    {
+        int page = 0;
+        // The note furthest along wins, as the text lands on the surface of the last target. A
+        // nearer note may be left over from an earlier attachment.
+        for (const CDC* link = &dc; link != nullptr; link = SharedWith(*link)) {
+            const auto note = m_pages.find(link);
+            if (note != m_pages.end())
+                page = note->second;
+        }
+        return page;
+    }
+
+    void Clear()
+    {
+        m_pages.clear();
+    }
+
+private:
+    // The target whose page the context shares, or null. A target that does not print has no page
+    // to share: several printing contexts may draw on it, each on a page of its own.
+    static const CDC* SharedWith(const CDC& dc)
+    {
+        const CDC* target = dc.GetAttachedTarget();
+        if (target == nullptr || target->IsPrinting() == FALSE)
+            return nullptr;
+        return target;
+    }
+
+    std::map<const CDC*, int> m_pages;
+};
+
 struct Recordings {
     std::mutex mutex;
     std::map<const testing::TextRecorder*, std::vector<testing::DrawnText>> texts;
-    // The page each printed document is on.
-    std::map<const CDC*, int> pages;
+    // The page each printed document is on, found through attached contexts as well.
+    PageNotes pages;
     // The number of live recorders; changed under the mutex but read without it.
     std::atomic<int> active { 0 };
 };
@@ -49,11 +100,10 @@
 {
     Recordings& r = TheRecordings();
     const std::lock_guard lock(r.mutex);
-    if (drawn.printing) {
-        const auto page = r.pages.find(drawn.dc);
-        // A printing context for which no page was noted gets page 0.
-        drawn.page = page != r.pages.end() ? page->second : 0;
-    }
+    // The context is still being drawn on, so its attachments can be followed here. The record
+    // keeps the context drawn through, even when the page comes from a target of it.
+    if (drawn.printing)
+        drawn.page = r.pages.PageOf(*drawn.dc);
     // Recorders whose lives overlap each get their own copy.
     for (auto& [recorder, texts] : r.texts)
         texts.push_back(drawn);
@@ -104,7 +154,8 @@
 {
     Recordings& r = TheRecordings();
     const std::lock_guard lock(r.mutex);
-    r.pages[&dc] = page;
+    // Reaches the printing targets of an attached context too.
+    r.pages.Start(dc, page);
 }
 
 } // namespace recording
@@ -126,7 +177,7 @@
     const std::lock_guard lock(r.mutex);
     r.texts.erase(this);
     if (--r.active == 0)
-        r.pages.clear();
+        r.pages.Clear();
 }
 
 std::vector<DrawnText> TextRecorder::Texts() const
@@ -141,7 +192,8 @@
 {
     std::vector<std::string> texts;
     // Pages of several printed documents with the same number come out together, in the order
-    // drawn.
+    // drawn. Texts drawn through a context attached to a printing one are among them, under the
+    // page of the document they land on.
     for (const DrawnText& drawn : Texts()) {
         if (drawn.printing && drawn.page == page)
             texts.push_back(drawn.text);
